The energy tests for a suspended game and a paused race compare only the energy in memory. A gap that is stored wrongly and paid again after a crash would pass, as would a pause paid in one lump at its end. Both should be caught, because points must be paid once.

The suspension case lets one tick pay for the gap, plays five more seconds and compares Points() with restart. The paused case plays 300 seconds at time scale 0 and compares once. Both read the archive in memory, so neither shows what the tick has saved. The energy and its next due time have to reach the store together: if only one of them does, the error appears at the next start. The comment on the paused race also says that the wall clock pays as it goes, yet a single comparison after 300 seconds cannot distinguish that from one late payment.

I use Crash(), which drops unsaved writes and reloads the archive, and then run the energy's start-up step on a new LogicEnergy. StartGame() is not enough, because it keeps unsaved writes and would hide a missing save. I check the stored energy and due time before DoInitialize() as well as the energy after it. If neither value were saved, start-up would pay the same gap again from the old state and arrive at the same total, so a check made only afterwards would miss that fault.

Take the paused race, which starts at 20 energy with the first point due in 10 seconds. After 300 seconds it holds 50. If the energy were saved but the due time were not, a restart five seconds later would find 30 points still due and reach 80; the present lines pass in that situation, while the new ones fail. If the pause were paid only at its end, the energy after 150 seconds would still be 20 instead of the expected 35, and the present lines would again accept the final 50.

The timing has to stay clear of the next point. The last payment sets the next due time 10 seconds ahead, so after five more seconds the stored due time must be Now() + 5 and no further point may appear. LogicEnergy is documented to pay due points and move the due time in one save, so these checks should hold without any change to the game code. The existing comparisons with restart stay in place.

@@ -130,13 +130,29 @@
     EXPECT_EQ(Points(), restart);
     Play(5);
     EXPECT_EQ(Points(), restart) << "never more";
+    Crash();
+    EXPECT_EQ(Points(), restart) << "stored by the tick";
+    EXPECT_EQ(Info().pAddEnergyNextTime(), Now() + 5) << "stored by the tick";
+    LogicEnergy::instance() = LogicEnergy();
+    Energy().DoInitialize();
+    EXPECT_EQ(Points(), restart) << "a restart does not pay the gap again";
 
     // A race paused at time scale 0 for the gap: its frames have no time, the wall clock pays as it goes.
     NewPlayer();
     Saved(20, Now() + 10);
     StartGame();
-    Play(300, 0.0f);
+    Play(150, 0.0f);
+    EXPECT_EQ(Points(), 20u + 15u) << "half-way through the pause";
+    Play(150, 0.0f);
     EXPECT_EQ(Points(), restart);
+    Play(5, 0.0f);
+    EXPECT_EQ(Points(), restart) << "never more";
+    Crash();
+    EXPECT_EQ(Points(), restart) << "stored by the tick";
+    EXPECT_EQ(Info().pAddEnergyNextTime(), Now() + 5) << "stored by the tick";
+    LogicEnergy::instance() = LogicEnergy();
+    Energy().DoInitialize();
+    EXPECT_EQ(Points(), restart) << "a restart does not pay the pause again";
 }
 
 TEST_F(EnergyTest, TheTickRefreshesTheTopBarAndBuyingGives100ForTenDiamonds) {
